Faults in the kept file of Dutch texts are hard to find, and one kind slips through. The messages name the file but give no line in front, although the tool promises "file:line: error: ...". If the kept file holds a key twice with different texts, the last text silently wins, while the tool's own rule is one key, one Dutch text. Faults in entries of the kept file should carry the line of the key, syntax faults their own line, and two different texts should stop the build. A repeated key with the same text stays accepted. The fault list should be ordered by file and line.

The tool's opening comment promises that the build stops with every fault listed as "file:line: error: ...", and that two different Dutch texts for one key are such a fault. The kept file gets neither promise in full. `read_extra` makes one `Origin` with line 0 and uses it for everything it reports, and the comment on `Origin::line` says outright that this file has no lines per entry.

The missing line is an inconvenience, but the duplicate is a wrong result. `vd::json::parse` is documented to keep, for a key that occurs twice in an object, the place of the first occurrence and the value of the last. The loop in `read_extra` walks `doc.members`, so by the time it calls `gen.add` the first text is already gone and there is nothing left to compare.

Take a kept file shown as `extra.json`, with `{` on line 1, `"taal.nederlands": "Nederlands",` on line 2, `"taal.frans": "Frans",` on line 3 and `"taal.nederlands": "Nederlandstalig"` on line 4. Today `doc.members` holds two members, and `taal.nederlands` has the value `Nederlandstalig`. The kept file raises no fault, and the text on line 2 disappears without a word. I want a fault at `extra.json:4` which says that the key has the text "Nederlandstalig" here but "Nederlands" at `extra.json:2`.

The check for this already exists in `Generator::add`. It calls `try_emplace`, compares the stored text with the new one when the key is already present, and quotes the origin of the stored entry. So I don't need a second duplicate rule; I need every occurrence in the kept file to reach `add` with its own line. It also settles the harmless case: a key repeated with the same text passes, because `add` only complains when the texts differ.

The parsed tree can't supply this. `vd::json::Value` has no position, and a `Member` is only a key and a value. Extending the JSON reader would reach into the whole program for the sake of one build tool, so I prefer to walk the raw text here, after `vd::json::parse` has accepted it. At that point strings are known to be closed and brackets matched, and the walk can stay small because it has no validation to do.

The walk needs three facts: the current line, the bracket depth, and whether a member has begun. At depth 1 the first quote opens a key, and the next comma or closing bracket at depth 1 ends that member. Strings are skipped whole, with the character after a backslash passed over, so a text such as `"Kies {n}, daarna \"OK\""` cannot disturb the depth or split a member. A nested object or array raises the depth to 2, so its commas don't count either.

I don't want to decode keys in this walk. A key may contain escapes, and a second decoder could disagree with the real one. Instead I wrap each piece in braces and hand it to `vd::json::parse` again, as an object with one member. The key and the value then come from the same reader as before. This reads the file twice, but it is a hand-kept list of texts and this is a build step, so I accept that cost for the simpler code.

The result of that second parse still has to be checked. A piece of an accepted document should always parse by itself, so a failure would mean that the walk and the reader disagree. Ignoring it would drop a text silently, which is exactly the kind of problem I am fixing, so it becomes a fault at the member's line.

An entry whose value is not a text also gets its line. With `"kit.sluiten": 5` on line 7, the present message is `extra.json: error: the value of "kit.sluiten" is not a text`; the new one begins with `extra.json:7: error:` and continues with the same words. There is a stricter side effect: if a key appears first with a number and later with a text, the number is hidden today by the later value, and from now on it is reported. That is right, since the object is meant to hold texts.

For a syntax fault the reader already knows the place. `vd::json::Error` carries a line counted from 1, or 0 when there is no position, and 0 is also what `Origin` uses for a fault without a line. I can therefore pass `err.line` straight through and keep `err.text()` as the message. The line then appears twice, once in front and once in the words, but the wording stays as it is and an editor can jump to the place. An unreadable file, or a document that is no object, keeps line 0.

The second part is the order of the list. The faults are stored as finished strings and printed in the order in which they were found. Keys used without a Dutch text can probably be judged only once the kept file has been read, so they come late and one source file's faults end up in several places. Sorting the strings would put line 10 before line 9, so a fault has to keep its `Origin` and message apart until it is printed.

I keep the member name `errors` and change only what it holds, so the tests for emptiness and the count need no attention. The places that build strings by hand, for a root that is no folder, a root that cannot be listed and a source file that cannot be read, go through `Generator::error` with line 0. Their output is the same, because `where()` gives just the file name for line 0 and the ": error: " part is put in at printing. The sort is stable, so several faults on one line stay in the order in which they were found, and a fault of a whole file comes before those with lines in it.

What does not change is the generated table for a kept file without faults. The table is a `std::map` ordered by key, so feeding it from the raw members rather than from `doc.members` has no effect on the output. An empty object gives no members and therefore no texts, as it does now. The comments on the fault format and on line 0 have to follow the new behaviour.

A test should run the tool on the four-line example and expect exit 1 with both line numbers in the message, then give both entries the same text and expect success. It should also cover a number as value, a syntax error in the middle of the file, an escaped quote and a comma inside a text before a faulty entry, and a nested object as value. For the order, two faults in one source file at lines 9 and 10, one of them a key without a Dutch text at line 9, should come out with line 9 first.

@@ -9,12 +9,15 @@
 // holds. The result is a JSON object in byte order of the keys, written
 // whole and only when it changes.
 //
-// The build stops (exit 1, every fault listed as "file:line: error: ...")
-// when a key is malformed or has no known namespace, when one key has two
-// different Dutch texts, when an argument is not a literal or cannot be
-// read, or when a key used without a Dutch text (tr_args, tr_numbered,
-// kit_translate) has none in the table. Paths in the messages are relative
-// to --base.
+// The build stops (exit 1) when a key is malformed or has no known
+// namespace, when one key has two different Dutch texts (in the sources, in
+// the kept file or between them), when an argument is not a literal or
+// cannot be read, or when a key used without a Dutch text (tr_args,
+// tr_numbered, kit_translate) has none in the table.
+//
+// Every fault is listed as "file:line: error: ...", ordered by file and
+// line; a fault of a file or folder as a whole has no line. Paths in the
+// messages are relative to --base.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +39,15 @@
 
 struct Origin {
     std::string file;
-    std::size_t line = 0;  // 0: the kept file, which has no lines per entry
+    std::size_t line = 0;  // counted from 1; 0: the file or folder as a whole
     std::string where() const { return line == 0 ? file : file + ":" + std::to_string(line); }
+};
+
+// Kept in parts until it is printed, so that the list can be ordered by
+// place.
+struct Fault {
+    Origin origin;
+    std::string message;
 };
 
 struct Entry {
@@ -48,7 +58,7 @@
 struct Generator {
     fs::path base;
     std::map<std::string, Entry> table;  // std::map: byte order of the keys
-    std::vector<std::string> errors;
+    std::vector<Fault> errors;  // in the order in which they were found
 
     std::string shown(const fs::path& path) const {
         if (base.empty()) return path.generic_string();
@@ -58,7 +68,7 @@
     }
 
     void error(const Origin& origin, const std::string& message) {
-        errors.push_back(origin.where() + ": error: " + message);
+        errors.push_back({origin, message});
     }
 
     void add(const std::string& key, const std::string& dutch, const Origin& origin) {
@@ -68,6 +78,9 @@
                               "lang/key_rules.h");
             return;
         }
+        // Every occurrence of a key has to come through here, a second one
+        // in the kept file too: this is where two texts for one key are
+        // found.
         const auto [it, inserted] = table.try_emplace(key, Entry{dutch, origin});
         if (!inserted && it->second.dutch != dutch) {
             error(origin, "the key \"" + key + "\" has the Dutch text \"" + dutch + "\" here but \"" +
@@ -128,14 +141,14 @@
     for (const fs::path& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
-            gen.errors.push_back(gen.shown(root) + ": error: not a folder");
+            gen.error({gen.shown(root), 0}, "not a folder");
             continue;
         }
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->is_regular_file(ec) && is_source_file(it->path())) files.push_back(it->path());
         }
-        if (ec) gen.errors.push_back(gen.shown(root) + ": error: cannot be listed: " + ec.message());
+        if (ec) gen.error({gen.shown(root), 0}, "cannot be listed: " + ec.message());
     }
     // A fixed order, so that the first of two conflicting texts is always
     // the same one in the message.
@@ -143,25 +156,98 @@
     return files;
 }
 
+// One member of the kept file's object, as it stands in the text.
+struct KeptMember {
+    std::string_view text;  // the key, the colon and the value, no comma
+    std::size_t line = 0;   // the line of the key, counted from 1
+};
+
+// The position just past the JSON string that opens at `pos`.
+std::size_t past_string(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // the escaped character, which may be a quote
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The members of the object that `text` holds, in document order and with
+// every occurrence of a repeated key. The parsed tree cannot give these: it
+// has no lines, and of a repeated key it keeps only the last value. `text`
+// must have been parsed as one object already; the walk relies on closed
+// strings and matched brackets and does not check them.
+std::vector<KeptMember> kept_members(std::string_view text) {
+    std::vector<KeptMember> members;
+    std::size_t line = 1;
+    std::size_t depth = 0;  // 1: directly inside the object
+    bool open = false;      // a member has begun and not ended yet
+    std::size_t start = 0;
+    std::size_t start_line = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            if (depth == 1 && !open) {
+                open = true;
+                start = pos;
+                start_line = line;
+            }
+            pos = past_string(text, pos);  // a valid string has no line break
+            continue;
+        }
+        switch (c) {
+            case '\n': ++line; break;
+            case '{':
+            case '[': ++depth; break;
+            case ',':
+            case '}':
+            case ']':
+                if (depth == 1 && open) {
+                    members.push_back({text.substr(start, pos - start), start_line});
+                    open = false;
+                }
+                if (c != ',') --depth;
+                break;
+            default: break;
+        }
+        ++pos;
+    }
+    return members;
+}
+
 void read_extra(const fs::path& path, Generator& gen) {
-    const Origin origin{gen.shown(path), 0};
+    const std::string file = gen.shown(path);
+    const Origin whole{file, 0};
     const std::optional<std::string> read = vd::platform::read_file(path);
     if (!read) {
-        gen.error(origin, "cannot be read");
+        gen.error(whole, "cannot be read");
         return;
     }
     const std::string& text = *read;
     vd::json::Value doc;
     vd::json::Error err;
     if (!vd::json::parse(text, doc, err)) {
-        gen.error(origin, err.text());
+        gen.error({file, err.line}, err.text());  // line 0 when it has no position
         return;
     }
     if (doc.kind != vd::json::Value::Kind::Object) {
-        gen.error(origin, "must hold one JSON object of key to Dutch text");
+        gen.error(whole, "must hold one JSON object of key to Dutch text");
         return;
     }
-    for (const vd::json::Member& m : doc.members) {
+    for (const KeptMember& member : kept_members(text)) {
+        const Origin origin{file, member.line};
+        // Read again as an object of its own, so that the escapes in the key
+        // and the text are decoded by the JSON reader and nowhere else.
+        vd::json::Value one;
+        if (!vd::json::parse("{" + std::string(member.text) + "}", one, err) ||
+            one.members.size() != 1) {
+            gen.error(origin, "this member of the object cannot be read");
+            continue;
+        }
+        const vd::json::Member& m = one.members.front();
         if (m.second.kind != vd::json::Value::Kind::String) {
             gen.error(origin, "the value of \"" + m.first + "\" is not a text");
             continue;
@@ -175,6 +261,20 @@
                  "usage: velduran-langgen --out <nl.json> --extra <nl_extra.json> --root <dir>... "
                  "[--base <dir>]\n");
     return 2;
+}
+
+// Lists the faults by file and then by line, so that all faults of one file
+// stand together. The sort is stable: faults of the same line stay in the
+// order in which they were found.
+void print_faults(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        if (a.origin.file != b.origin.file) return a.origin.file < b.origin.file;
+        return a.origin.line < b.origin.line;
+    });
+    for (const Fault& fault : faults) {
+        std::fprintf(stderr, "%s: error: %s\n", fault.origin.where().c_str(),
+                     fault.message.c_str());
+    }
 }
 
 // Written whole under a temporary name, and only when the bytes change:
@@ -215,7 +315,7 @@
         const std::string name = gen.shown(file);
         const std::optional<std::string> source = vd::platform::read_file(file);
         if (!source) {
-            gen.errors.push_back(name + ": error: cannot be read");
+            gen.error({name, 0}, "cannot be read");
             continue;
         }
         vd::langgen::ScanResult found = vd::langgen::scan_source(*source);
@@ -234,7 +334,7 @@
     }
 
     if (!gen.errors.empty()) {
-        for (const std::string& e : gen.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        print_faults(gen.errors);
         std::fprintf(stderr, "velduran-langgen: %zu fault(s); the built-in Dutch table was not made\n",
                      gen.errors.size());
         return 1;
